When one thread's rowid lookup finds no row or fails during recovery detection, the lookups after it can fail too, so later suggestions carry a foreshadowing_id of 0 although their threads exist. A failed lookup should affect its own thread's id only.

RowidLookup keeps one prepared statement in stmt_ and runs it again for each id. It resets that statement only after a row has been read. When step() fails or reports no row, the call returns 0 straight away, and the statement stays stepped but not reset. SQLite answers a bind on such a statement with SQLITE_MISUSE. I still have to check that Statement::bind does not reset first, but the explicit reset on the success path suggests that it does not. The next call would then fail at bind and return 0 before it reaches any reset, and so would the calls after it.

Take three ids in order: the first has rowid 4, the second has no row, and the third has rowid 9. Under the present lines the results are 4, 0 and then probably 0, because the third bind is refused. With the reset done on every path they are 4, 0 and 9. When every id is found, the results are the same as today.

I want a single reset that every outcome after the bind passes through. Adding another reset before the early return would work, but the next early return could forget it again. Resetting at the start of each call would also unblock the bind, but between calls the statement would stay unreset while still bound to text from a params object that is gone. So I move the step and the column read into a private member function, which may return early, and the caller resets afterwards. The rowid is still copied out before the reset ends the row.

The status of reset() stays ignored, because after a failed step SQLite's reset only repeats that step's error, which has already become 0. The failing path is probably hard to provoke through detect_recovery. A test there can at least pin that several matching threads each get their own rowid, which exercises the reuse of the statement.

@@ -26,7 +26,8 @@
   return r ? *r : 0;
 }
 
-// The thread's rowid through one statement prepared for the whole call; 0 when it fails.
+// The thread's rowid through one statement prepared for the whole call; 0 when it fails or finds
+// no row, which leaves the lookups after it unaffected.
 class RowidLookup {
  public:
   explicit RowidLookup(db::Connection& conn) : conn_(conn) {}
@@ -39,19 +40,26 @@
       if (!s) return 0;
       stmt_.emplace(std::move(s).value());
     }
-    // The values need a named object because the engine reads the bound text during the step. The
-    // rowid is then read before the reset, which ends the row.
+    // The values need a named object because the engine reads the bound text during the step.
     db::Params params{id};
-    if (!stmt_->bind(params)) return 0;
+    int64_t rowid = 0;
+    if (stmt_->bind(params)) rowid = step_to_rowid();
+    // Reset whatever the step gave, since a statement left stepped refuses the next bind. The
+    // status only repeats a failed step's error, which is already taken as 0.
+    (void)stmt_->reset();
+    return rowid;
+  }
+
+ private:
+  // Steps the bound statement and reads its row; the caller resets it, which ends the row.
+  int64_t step_to_rowid() {
     auto has_row = stmt_->step();
     if (!has_row || !*has_row) return 0;
     db::Row row(stmt_->get());
     int64_t rowid = row.integer(0);
-    (void)stmt_->reset();
     return row.ok() ? rowid : 0;
   }
 
- private:
   db::Connection& conn_;
   std::optional<db::Statement> stmt_;
 };
